The key-mode fuzz target only exercises the accepting side of the reply decoder when the raw input happens to be a good 0x10 reply, so most inputs prove little about the mode value. It also never checks the 64-byte form of the mode write that the presets use. Make every input test that a good reply yields its mode byte and that near misses of such a reply are rejected, and check the layout of the 64-byte mode write too.

The target computes `good` from the raw input and requires `mode.has_value() == good`. It compares `*mode` with `bytes[6]` only when a mode came back. That is correct, but the comparison is conditional: the input needs 0xBB, 0x10 and 0 in bytes 3, 4 and 5, and more than six bytes in total. Most inputs miss at least one of those conditions, so they only show that the decoder turns down something that is plainly not a reply. Coverage guidance probably finds the good case in time, but a short run or a small corpus may never test the promise that the mode is not clamped.

The second gap is on the write side. `writeKeyModeRequest` is checked for its header, its length of 6 and its two payload bytes, and then the target goes straight on to the loop interval. The protocol header also declares `writeKeyModeForRequest`, described as the same write in a 64-byte frame for the presets. Nothing in this target exercises it, so a swapped button and mode, or stray bytes in the tail, would go unnoticed here.

For the decoder I build a good reply around a mode byte on every run, instead of relying on seed inputs. Seeds would help the fuzzer start, but they live outside the target and do not make the check unconditional. `replyWithData` already exists to feed data back through a matching decoder, so I use it with command 0x10 and a single data byte. The existing check on the raw input stays, because it is still what covers arbitrary malformed input.

From the good reply I derive near misses, since those are where a decoder tends to go wrong. The mode sits in byte 6, so the first 7 bytes must still decode and the first 6 must not. Then I XOR the direction, command and status bytes, one at a time, with a value taken from the input, and restore each byte before moving on. If that value is zero the reply is unchanged and must still be accepted, so the expected result is `flip == 0` and not a flat rejection. A simpler rule that always expects no value would abort on any input shorter than seven bytes, because `byteAt` returns 0 past the end.

Take an empty input. Today `good` is false, the decoder returns nothing and the value comparison is skipped. With the new checks the mode and the flip are both 0, so a built reply must decode to 0 both at full length and at 7 bytes, and must fail at 6 bytes. Now take the seven bytes 02 FF 00 00 00 00 01. Today byte 3 is 0 instead of 0xBB, so again only a rejection is tested. With the new checks the built reply must give 0xFF, which would expose any clamping, and the header bytes become 0xBA, 0x11 and 0x01 in turn, each of which must lead to a rejection.

That same input gives button 2 and mode 0xFF for the writes. The 6-byte frame is 72 73 AA 10 02 FF, and the preset form must be those six bytes followed by 58 zeros. I check the header with length 64, then bytes 4 and 5, then that everything from byte 6 on is zero. I leave the send count alone: the declaration says the presets send this frame twice, but it does not settle whether the request carries that count or the presets issue it twice, and that still has to be checked before a test pins it down.

The mode for the built replies comes from input byte 1, the same byte the write frames use, so existing corpus entries keep their meaning. The flip comes from byte 6, after the 32-bit loop value. The extra cost is six small decodes and four allocations or so per input, which should hardly matter. The description at the top of the target needs to mention the built replies and the second write form, so that it still says what is being tested.

@@ -2,7 +2,9 @@
 // Key-mode reply (0x10 read) and the mode and loop frames built from the
 // values a reply or the user supplies: the mode byte comes out unclamped for
 // a good reply only, and every frame decodes back to the values it was built
-// from.
+// from. Besides the raw input, the decoder gets a good reply built around a
+// mode byte, and near misses of that reply. The mode write is checked in both
+// its short and its 64-byte form.
 #include "frame_checks.h"
 #include "fuzz_check.h"
 #include "protocol/key_mode.h"
@@ -22,6 +24,26 @@
            static_cast<std::uint32_t>(frame[at + 3]);
 }
 
+// Feeds the decoder a good reply carrying `mode`, which raw input seldom
+// amounts to, then near misses of it: cut short, or with the direction,
+// command or status byte changed by `flip`.
+void checkBuiltReplies(std::uint8_t mode, std::uint8_t flip) {
+    Bytes reply = replyWithData(0x10, ByteView(&mode, 1));
+    FUZZ_CHECK(parseKeyModeReply(reply) == mode);
+
+    // The mode is byte 6, so 7 bytes are enough and 6 are not.
+    const ByteView whole(reply);
+    FUZZ_CHECK(parseKeyModeReply(whole.first(7)) == mode);
+    FUZZ_CHECK(!parseKeyModeReply(whole.first(6)).has_value());
+
+    // A flip of 0 leaves the reply good.
+    for (std::size_t at = 3; at <= 5; ++at) {
+        reply[at] ^= flip;
+        FUZZ_CHECK(parseKeyModeReply(reply).has_value() == (flip == 0));
+        reply[at] ^= flip;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +54,10 @@
     FUZZ_CHECK(mode.has_value() == good);
     if (mode)
         FUZZ_CHECK(*mode == bytes[6]);
+
+    // The mode is the same input byte as for the frames below; the flip
+    // follows their 32-bit value.
+    checkBuiltReplies(byteAt(bytes, 1), byteAt(bytes, 6));
 
     // Frames from the leading bytes: button, mode, then a 32-bit value.
     const std::uint8_t button = byteAt(bytes, 0);
@@ -49,6 +75,12 @@
     FUZZ_CHECK(hasHeader(write, kDirWrite, 0x10, 6));
     FUZZ_CHECK(write.frame[4] == button && write.frame[5] == newMode);
 
+    // The presets' form of the same write: zeros from byte 6 up to 64 bytes.
+    const Request preset = writeKeyModeForRequest(button, newMode);
+    FUZZ_CHECK(hasHeader(preset, kDirWrite, 0x10, 64));
+    FUZZ_CHECK(preset.frame[4] == button && preset.frame[5] == newMode);
+    FUZZ_CHECK(allZeroFrom(preset.frame, 6));
+
     const Request interval = writeMacroLoopIntervalRequest(button, value);
     FUZZ_CHECK(hasHeader(interval, kDirWrite, 0x11, 9));
     FUZZ_CHECK(interval.frame[4] == button && bigEndian32(interval.frame, 5) == value);
